The clean-up of leftover temporary files can be called directly with an age limit of the caller's choice, and it reports how many files it removed. The tests reach it only through a process's first write into a folder, so a limit that is ignored or a wrong count would go unnoticed. Please cover direct calls: a temporary on either side of the default limit and of a chosen limit, the reported number with several leftovers and with none, and a spared young temporary that goes once it has aged. Existing checks should stay.

The test for the first write into a folder sets up a convincing scene: leftovers from killed writers, a young temporary, look-alike names, a folder and a link. It then triggers the clean-up by replacing other.json and looks at what is still on disk. That proves the clean-up runs and picks the right entries, but it says nothing about the function behind it when somebody calls that function directly.

That function is Files::RemoveStaleTemporaries. It takes a folder and a minimum age, which defaults to Files::kStaleAfter, 30 seconds, and it returns how many files went. A file is meant to go when its last change is older than the limit. Both the limit and the returned number are therefore part of the contract, and neither is something a call to ReplaceAtomically can show, because that call returns a bool.

Two plausible mistakes show the gap. If the function ignored its second argument and always used 30 seconds, the scene would still pass, because its aged entries are five minutes old and its young temporary has just been written. If the function always returned zero, the scene would pass as well, since it judges the outcome by file existence and log lines. I want both mistakes to turn a test red.

For the limit, a small table of cases suits best, with a file age, a limit and the expected fate in each row. I choose two ages and pair each with the default limit and with one other limit. This way every age has one row in which the file stays and one in which it goes, so only a comparison that really uses both values can satisfy the whole table.

Take a temporary that is 10 seconds old. Under the default limit of 30 seconds it must stay, and the call must return 0. Under a limit of 5 seconds the same file must go, and the call must return 1. A function that ignores its argument gives 0 both times, so the row named PastAShortLimit fails. The present scene has no entry and no call that could tell these two apart.

The other pair uses a file that is 300 seconds old. It goes under the default limit and stays under a limit of one hour. This covers the opposite error, where a caller asks for more patience than the default and does not get it. That error is the more harmful one, because it would delete a file that another process may still be writing.

I leave out a row in which age and limit are equal. The file keeps ageing between the moment its time is set and the moment the function reads the clock, so an age of exactly 30 seconds is already slightly more by then. Such a row would test the scheduler rather than the comparison. The closest margin that can run out in the table is the 20 seconds between an age of 10 and a limit of 30, which is ample for writing one small file and scanning one folder.

The number needs a test with more than one file, because a function that returns 1 whenever it removed something would satisfy the table. I leave three stale temporaries of three different targets, next to an aged catalog.json and one young temporary. The expected answer is 3. The young name must be the only temporary left, and catalog.json must still hold its text.

The same test also covers zero from two directions. A call on the empty folder comes first and must return 0, and a second call after the removal must return 0 too, although two files are still there. The latter guards against counting what was examined instead of what was removed. These calls omit the limit, so they also exercise the default argument itself and not just the constant that the table passes.

The existing scene deserves a short continuation, since it already holds the hardest mix of entries. After the first write has done its work, a direct call must return 0, because what remains is too young, named differently or not a regular file. Then I age the young temporary and call again, which must return 1 and remove it. This confirms that age was the only thing protecting that file, which the scene's comment so far merely states.

I considered checking the same things by further calls to ReplaceAtomically. That does not work well, because the clean-up belongs to a process's first write into a folder, so each case would need a fresh folder or a child process. It would still offer no way to pass a limit or read the count. The direct call is simpler and needs no fork in the new tests.

The setup repeats itself, so two small pieces are worth sharing. The scene spells out std::chrono::minutes(5) in four places without saying how that relates to the limit. A constant, kWellStale, defined as ten times Files::kStaleAfter, gives the same 300 seconds today and states the intent. If the default limit ever grows, the aged files stay well past it instead of silently becoming young.

The second piece is a helper, writeAged, which writes a file and then sets its time back. The order matters, because a write after the ageing would reset the modification time to now, and the loop over the look-alikes explains that in a comment. Moving the explanation to the helper keeps it in one place for every user. The folder and the link still go through ageBy, as neither is a file to be written.

The checks in the scene keep their expectations, and the aged entries there get the same age as before. The comment at the top of the file mentions one table for the names, so it has to mention the table of ages and the direct calls too. Everything I expect follows from the documented behaviour of the clean-up, so the new tests should pass against the program as it stands, with nothing outside the tests to change.

@@ -4,7 +4,8 @@
  * file in an endless loop, stop them with SIGKILL and then inspect what is on disk. The clean-up
  * happens at a process's first write into a folder, so its test prepares the folder through child
  * processes and holds back its own first write until the leftovers are in place. Which names count
- * as temporaries is pinned down separately by a table of cases.
+ * as temporaries, and at what age one is removed, is pinned down separately by two tables of cases.
+ * The age limit and the number of removed files are checked by calling the clean-up directly.
  */
 #include "engine/storage/Files.h"
 
@@ -27,6 +28,9 @@
 
 using engine::Files;
 using testing_support::TempFolder;
+
+// An age far past the default limit of the clean-up, whatever that limit is.
+constexpr std::chrono::seconds kWellStale = 10 * Files::kStaleAfter;
 
 // directory_iterator skips just "." and "..", so a hidden temporary file is counted as well.
 size_t entriesIn(const std::filesystem::path& folder) {
@@ -163,6 +167,48 @@
     // carries on.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Writes a file whose last change lies `age` back. Ageing comes after the write, which would
+// otherwise set the time to now.
+void writeAged(const std::filesystem::path& path, const char* text, std::chrono::seconds age) {
+    std::ofstream(path) << text;
+    ageBy(path, age);
+}
+
+struct AgeCase {
+    const char* name;
+    std::chrono::seconds age;
+    std::chrono::seconds minAge;
+    bool removed;
+};
+
+void PrintTo(const AgeCase& c, std::ostream* os) {
+    *os << c.age.count() << " s old, limit " << c.minAge.count() << " s";
+}
+
+class StaleAgeTest : public ::testing::TestWithParam<AgeCase> {};
+
+TEST_P(StaleAgeTest, ATemporaryGoesOnlyWhenOlderThanTheLimit) {
+    TempFolder folder;
+    auto file = folder / ".catalog.json.tmp-Ab12Cd";
+    writeAged(file, "left behind", GetParam().age);
+    EXPECT_EQ(Files::RemoveStaleTemporaries(folder.path(), GetParam().minAge),
+              GetParam().removed ? 1u : 0u);
+    EXPECT_EQ(std::filesystem::exists(file), !GetParam().removed);
+}
+
+// Each age appears once with a limit that spares the file and once with one that does not, so a
+// limit that is ignored fails a case. No age equals its limit, as the file goes on ageing while
+// the test runs.
+const AgeCase kAges[] = {
+    {"WithinTheDefault", std::chrono::seconds(10), Files::kStaleAfter, false},
+    {"PastAShortLimit", std::chrono::seconds(10), std::chrono::seconds(5), true},
+    {"PastTheDefault", kWellStale, Files::kStaleAfter, true},
+    {"WithinALongLimit", kWellStale, std::chrono::hours(1), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ages, StaleAgeTest, ::testing::ValuesIn(kAges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilesTest, TheFirstWriteIntoAFolderRemovesTemporariesAKillLeftThere) {
     TempFolder folder;
@@ -197,7 +243,7 @@
     ASSERT_FALSE(left.empty()) << "no kill left a temporary file behind";
     // The leftovers are seconds old at most, and young temporaries are spared, so they are aged
     // before the clean-up runs.
-    for (const auto& name : left) ageBy(folder / name, std::chrono::minutes(5));
+    for (const auto& name : left) ageBy(folder / name, kWellStale);
 
     // What must stay: a young temporary (another process may be writing it), look-alikes of
     // other names, and a folder and a link named like ours.
@@ -206,18 +252,14 @@
     std::ofstream(folder / young) << "being written";
     const std::vector<std::string> others = {"catalog.json.tmp-Ab12Cd", ".catalog.json.tmp-Ab12C",
                                              ".catalog.json.tmp-Ab12Cd.bak"};
-    for (const auto& name : others) {
-        std::ofstream(folder / name) << "not ours";
-        // Ageing comes after the write, which would otherwise set the time to now. With age ruled
-        // out, the name alone must save these files.
-        ageBy(folder / name, std::chrono::minutes(5));
-    }
+    // With age ruled out, the name alone must save these files.
+    for (const auto& name : others) writeAged(folder / name, "not ours", kWellStale);
     // "Folder" and "Linked" have six letters and both entries are aged, so what keeps them is that
     // neither is a regular file.
     std::filesystem::create_directory(folder / ".dir.tmp-Folder");
-    ageBy(folder / ".dir.tmp-Folder", std::chrono::minutes(5));
+    ageBy(folder / ".dir.tmp-Folder", kWellStale);
     std::filesystem::create_symlink(file, folder / ".link.tmp-Linked");
-    ageBy(folder / ".link.tmp-Linked", std::chrono::minutes(5));
+    ageBy(folder / ".link.tmp-Linked", kWellStale);
 
     engine::LogCapture log;
     // This is the test process's own first write into the folder. It goes to another target, which
@@ -233,6 +275,31 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / ".link.tmp-Linked"));
     // The target the killed writers were replacing is whole.
     EXPECT_TRUE(Files::ReadAll(file) == big);
+
+    // Called directly, the clean-up finds nothing more to take: what is left is too young, named
+    // differently or not a regular file.
+    EXPECT_EQ(Files::RemoveStaleTemporaries(folder.path()), 0u);
+    EXPECT_TRUE(std::filesystem::exists(folder / young));
+    // Age alone protected the young temporary, so it goes once it is old enough.
+    ageBy(folder / young, kWellStale);
+    EXPECT_EQ(Files::RemoveStaleTemporaries(folder.path()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder / young));
+}
+
+TEST(FilesTest, RemoveStaleTemporariesReturnsHowManyItRemoved) {
+    TempFolder folder;
+    EXPECT_EQ(Files::RemoveStaleTemporaries(folder.path()), 0u);
+    // Three different targets, so the number cannot be one per target or a mere yes.
+    for (const char* name : {".catalog.json.tmp-Ab12Cd", ".other.json.tmp-012345", ".f.tmp-abcdef"})
+        writeAged(folder / name, "left behind", kWellStale);
+    writeAged(folder / "catalog.json", "kept", kWellStale);
+    const std::string young = ".catalog.json.tmp-Young1";
+    std::ofstream(folder / young) << "being written";
+    EXPECT_EQ(Files::RemoveStaleTemporaries(folder.path()), 3u);
+    EXPECT_EQ(temporariesIn(folder.path()), std::set<std::string>{young});
+    EXPECT_EQ(Files::ReadAll(folder / "catalog.json"), "kept");
+    // The two files that stayed are not counted.
+    EXPECT_EQ(Files::RemoveStaleTemporaries(folder.path()), 0u);
 }
 
 TEST(FilesTest, ReadAllReadsUpToItsLimitAndRefusesMore) {
